`get_graph_lock_reason_totals()` leaves out reasons that have no completed windows, so two readings taken around an interval can have different keys. A script that subtracts them must supply zeros itself for a reason whose first window falls inside the interval. It also has no way to learn from the result which reasons exist.

Please add an optional `include_empty` argument, false by default. When it is true, the result should list each lock reason the engine defines, in ascending reason order, with zero counts where nothing has happened. Calls without the argument must return what they return today.

`graph_lock_reason_totals` copies the rows of `get_graph_lock_reason_stats` into a Python dict, keyed by reason name. Its comments say that the order and the missing reasons come from the engine's list, and the docstring tells Python callers that reasons with no windows are omitted. That is compact for printing, but a caller cannot tell from the dict that a reason exists and has stayed at zero.

This matters because of how these totals are meant to be used. The comment above `bind_engine_lock_telemetry` says that window totals only grow and that an interval is measured by subtraction. For a plain counter this is one subtraction. For the per-reason dict, the earlier reading may lack a key that the later one has, so the caller must treat absence as zero for both inner counts.

Take a first reading where only `pdc_solve` has completed windows, 3 of them with 5 silence callbacks. The dict is `{"pdc_solve": {"windows": 3, "silence_callbacks": 5}}`. If a tempo change then opens its first window, the later dict has a second key, and looking that key up in the first reading raises `KeyError`. With `include_empty=True`, the first reading has 19 keys, which is the value of `kGraphLockReasonCount`. `pdc_solve` still shows 3 and 5, the other 18 show 0 and 0, and the subtraction works for any key of the later reading.

I make this an argument and do not change the default. Existing callers may iterate over the dict to print the reasons that occurred, or test it for emptiness to see whether any window has completed. Filling it unconditionally would break both uses. With `include_empty` defaulting to false, the zero-filling branch is skipped, and a call without arguments builds the dict from the engine's rows as it does now. An engine without completed windows then still gives an empty dict, while the filled form gives zero entries for it.

The zero entries could also be produced after the engine's rows, by adding whichever names are missing. That would put the missing reasons at the end and lose the ascending order. Inserting the zeros first, by walking the enumeration from 0 up to `kGraphLockReasonCount`, fixes the order at once. Assigning to an existing key of a Python dict replaces the value and keeps the key's position, so the existing loop can write the real counts over the zeros without any sorting or lookup. `GraphLockReason` runs without gaps from 0 to 18, so casting the index covers exactly the defined reasons.

The other alternative is to have the engine return zero rows as well. That would alter what every C++ reader of `get_graph_lock_reason_stats` receives, for something that is a matter of presentation in Python. The binding already has what it needs: the count from `graph_lock.h` and `AudioEngine::graph_lock_reason_name`, which it calls today. Both kinds of entry must have the same two inner keys, so I build them in one small helper, `reason_entry`. A default-constructed `GraphLockReasonStats` has zero in both counts and serves for the empty reasons. Each call creates a fresh dict, so a caller that modifies one entry does not affect another.

Some text has to follow the behaviour. The function's comments say that reasons are left out and that an engine without windows gives an empty dict, and each now holds only for the default. The docstring needs the option too, and the comment on measuring intervals is the right place to say why it exists. The loop index is a `std::size_t`, so I include `<cstddef>` directly.

A test on a fresh engine should pin down that the default call returns an empty dict and that `include_empty=True` returns 19 entries, all with zero `windows` and `silence_callbacks`. After one completed window, the default result should contain just that reason. The filled result should have the same key order as on the fresh engine, with the same counts for that reason as the default result. That last comparison would catch a zero entry overwriting a real one.

@@ -11,6 +11,7 @@
 
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -20,22 +21,37 @@
 
 namespace {
 
-// {reason_name: {"windows": n, "silence_callbacks": n}} in ascending reason order, reasons
-// without windows left out.
-py::dict graph_lock_reason_totals(const AudioEngine& e) {
+// The counts of one reason: {"windows": n, "silence_callbacks": n}.
+py::dict reason_entry(const GraphLockReasonStats& s) {
+    py::dict entry;
+    entry["windows"] = s.windows;
+    entry["silence_callbacks"] = s.silence_callbacks;
+    return entry;
+}
+
+// {reason_name: {"windows": n, "silence_callbacks": n}} in ascending reason order. Reasons
+// without windows are left out, or listed with zero counts when include_empty is set.
+py::dict graph_lock_reason_totals(const AudioEngine& e, bool include_empty) {
     // This builds Python objects, so it must run with the interpreter lock held, as it does when
-    // called as a member. An engine without completed windows gives an empty dict, not None.
+    // called as a member. An engine without completed windows gives an empty dict, or one of zero
+    // entries with include_empty, but not None.
     py::dict totals;
-    // The loop neither sorts nor filters. The order and the missing reasons come from the engine's
-    // list, and a Python dict keeps the order of insertion.
+    if (include_empty) {
+        // The zero entries go in first, in the order of the enumeration. Assigning to a key that
+        // is already there keeps its place, so the loop below fills in counts without reordering.
+        for (std::size_t i = 0; i < kGraphLockReasonCount; ++i) {
+            const auto reason = static_cast<GraphLockReason>(i);
+            totals[AudioEngine::graph_lock_reason_name(reason)] =
+                reason_entry(GraphLockReasonStats{});
+        }
+    }
+    // This loop neither sorts nor filters. Without include_empty, the order and the missing
+    // reasons come from the engine's list, and a Python dict keeps the order of insertion.
     for (const GraphLockReasonStats& s : e.get_graph_lock_reason_stats()) {
-        py::dict entry;
-        entry["windows"] = s.windows;
-        entry["silence_callbacks"] = s.silence_callbacks;
         // A stats row with 3 windows and 5 silence callbacks becomes {name: {"windows": 3,
         // "silence_callbacks": 5}}. The name is the key, so names must differ between reasons: a
         // repeated one would replace the earlier entry instead of adding to it.
-        totals[AudioEngine::graph_lock_reason_name(s.reason)] = entry;
+        totals[AudioEngine::graph_lock_reason_name(s.reason)] = reason_entry(s);
     }
     return totals;
 }
@@ -66,10 +82,12 @@
 
 // The counters follow two rules. Deadline misses and the queue watermark start again at
 // reset_audio_stats, while the silence and window totals only grow, so an interval is measured by
-// subtraction: 120 before and 125 after means 5 callbacks. The two history readers are polled with
-// the highest seq already seen: passing 40 returns records from 41 on. Both rings are bounded, so
-// a slow reader loses the oldest records. With 64 windows kept and the newest at seq 200, a reader
-// that stopped at 40 gets 137 to 200 if seq rises by one per window.
+// subtraction: 120 before and 125 after means 5 callbacks. The per-reason totals are subtracted
+// reason by reason; include_empty gives both readings the same keys, so that a reason whose first
+// window falls inside the interval is not missing from the earlier one. The two history readers
+// are polled with the highest seq already seen: passing 40 returns records from 41 on. Both rings
+// are bounded, so a slow reader loses the oldest records. With 64 windows kept and the newest at
+// seq 200, a reader that stopped at 40 gets 137 to 200 if seq rises by one per window.
 void bind_engine_lock_telemetry(EngineClass& cls) {
     cls.def_property_readonly("graph_lock_acquire_count", &AudioEngine::graph_lock_acquire_count)
         .def_property_readonly("deadline_miss_count", &AudioEngine::deadline_miss_count,
@@ -98,8 +116,10 @@
                                "Actual frame_count supplied by the most recent PortAudio "
                                "callback.")
         .def("get_graph_lock_reason_totals", &graph_lock_reason_totals,
+             py::arg("include_empty") = false,
              "Per-reason completed-window totals: {reason_name: {'windows', "
-             "'silence_callbacks'}}. Reasons with no windows are omitted.")
+             "'silence_callbacks'}}. Reasons with no windows are omitted, or listed with zero "
+             "counts when include_empty is true.")
         .def("get_graph_lock_windows", &AudioEngine::get_graph_lock_windows,
              py::arg("since_seq") = 0,
              "Completed forced-silence windows with seq > since_seq (ascending; ring-bounded to "
